Two settings handlers store wrong values for bytes at the edge of their range. In kp_fn_normal_dgp_ring a ring byte of 0 becomes cadence index 65535, and in kp_fn_normal_dsp_value a frame count above 25 wraps to an unrelated duration. A 0 should leave the cadence unchanged, and an oversized frame count should give 250 ms.

Both handlers turn a payload byte into a stored setting with arithmetic whose result can leave the range of the target, and a static_cast then hides the overflow. In kp_fn_normal_dgp_ring, byte 1 counts from 1 and the index from 0, so the code subtracts 1. A byte of 3 correctly gives 2, but a byte of 0 gives -1, which the cast to uint16_t turns into 65535. In kp_fn_normal_dsp_value, byte 16 is multiplied by 10 and cast to uint8_t. The comment there already says that 25 units is the most that fits, yet nothing enforces it: 26 gives 260, which is stored as 4, and 255 gives 2550, which is stored as 246.

The two cases need different answers. A ring byte of 0 names no cadence in a numbering that starts at 1, so there is no sensible index to derive from it. Mapping it to index 0 would make it a synonym for 1 and would change the ring without being asked to, so I leave the current index alone. A frame count above 25 does express an intent, namely a long frame, so I store the longest multiple of 10 ms that the field can hold, which is 250. Widening frame_size is not an option here, because the field is declared as uint8_t in kp_mcb.h and other code probably reads it with that type.

Valid inputs keep their results. Ring bytes from 1 up still store the byte minus 1, and a NULL payload still stores no cadence. For the frame size, 0 still means one unit and gives 10, 3 gives 30 and 25 gives 250. The trace of byte 16 still prints the raw count, which is useful because it shows what arrived even when the stored value is limited. The jitter and type of service assignments that follow do no arithmetic and need no change.

A test should set ring_cadence_index to a known value, pass a ring byte of 0 and expect that value to survive, then pass 1 and expect 0. For the frame size, it should check 0, 25, 26 and 255, expecting 10, 250, 250 and 250. Such a test has to call the handlers directly, because the target shell accepts only 0 for a pointer argument of this type.

@@ -121,10 +121,12 @@
   kp_trace(KP_TRACE_LEVEL, "    - kind_tone : %d", payloadOf(payload).u8(1));
 }
 
-// Byte 1 counts from 1 and the index from 0, so a 3 is stored as 2.
+// Byte 1 counts from 1 and the index from 0, so a 3 is stored as 2. A 0 names no cadence and leaves
+// the index as it is.
 void kp_fn_normal_dgp_ring(const uint8_t* payload) {
-  if (payload != nullptr) {
-    main_mcb.ring_cadence_index = static_cast<uint16_t>(payloadOf(payload).u8(1) - 1);
+  const uint8_t cadence = payloadOf(payload).u8(1);
+  if (payload != nullptr && cadence != 0) {
+    main_mcb.ring_cadence_index = static_cast<uint16_t>(cadence - 1);
   }
 }
 
@@ -174,8 +176,14 @@
   kp_trace(KP_TRACE_LEVEL, "    - jitter_size   : %d(x10ms)", p.u8(17));
   kp_trace(KP_TRACE_LEVEL, "    - tos           : %d(x10ms)", p.u8(18));
   // The byte counts units of 10 ms and 0 stands for one unit: 0 gives 10 and 3 gives 30. The field
-  // has 8 bits, so 25 units, or 250 ms, is the most that fits.
-  kp_mcb.frame_size = static_cast<uint8_t>(p.u8(16) == 0 ? 10 : 10 * p.u8(16));
+  // has 8 bits, so 25 units, or 250 ms, is the most that fits, and a larger count is held there: 26
+  // gives 250 as well.
+  const uint8_t units = p.u8(16);
+  if (units == 0) {
+    kp_mcb.frame_size = 10;
+  } else {
+    kp_mcb.frame_size = static_cast<uint8_t>(units > 25 ? 250 : 10 * units);
+  }
   kp_mcb.jitter = p.u8(17);
   kp_mcb.tos = p.u8(18);
   // An open socket takes the new type of service at once. The option needs a full int, hence the
